namequilt-compose saves a disk image under whatever name it is given. If a D64 image goes to a name ending in .d81, the run says nothing, and a program that goes by the name will misread the file. After such a save, warn on standard error when the output file's name ends in .d64, .d71 or .d81, in either letter case, and that ending belongs to another format. The image is still written and the run still succeeds.

When the output is a named file, the run hands `settings.output_path` to `save_disk_image` inside `saving_to` and goes on to the notices about sectors. Nothing there compares the name with the image just written, although `composed.image` carries its `DiskFormat`. The slip is easy to make, because the format comes from the input disk or from `--blank`, while the output name is typed separately. namequilt itself recognises an image by its size, but other tools may well trust the ending, so the user would meet the mistake later and elsewhere.

I want a warning and not a refusal. The bytes are a correct image, only the name is odd, and somebody may overwrite a misnamed disk in place on purpose. Throwing a `Failure` would break runs that work today. Changing the name on the user's behalf is worse, since the file would not be where it was asked for. The warning goes through `print_notices`, like the lines of `print_check`, so it gets the usual prefix and names in it pass through `printable_text`. It follows `saving_to`, so it only says what a file holds once that file has been saved. If the save fails, its own message stands alone.

The expected ending comes from `format.drive`, not from `format.name`. The 40-track format is named "D64 (40 tracks)" but shares the 1541 drive with the plain D64, so both expect .d64. The check loops over the three drives and warns only when the name has the ending of a drive other than the image's. Names such as disk.img, or /dev/stdout, make no claim about a format and stay silent, as do names shorter than four characters. Letters A to Z are lowered by hand before the comparison, so OUT.D81 is treated like out.d81 whatever the locale.

Take a D64 image saved to out.d81. At present the file is written and nothing is said about its name. With the check, the file is written just the same, and standard error gets "namequilt-compose: warning: out.d81: holds a D64 image, so its name should end in .d64". The same image saved to out.d64 or OUT.D64 brings no warning. A 40-track image saved to out.d71 is reported as "D64 (40 tracks)", again with .d64 as the ending to use.

An image sent to standard output takes the other branch and has no file name to judge, and a dry run saves nothing, so neither warns. The exit status does not change, which matters because existing tests expect `run_namequilt_compose` to return 0. A test should save a blank D64 to a name ending in .d81, then check the status, the written size and the warning text. It should also cover an upper-case ending, a matching one and an unknown one, the last two without this warning. I still have to check whether any existing test saves one format under another's ending and compares standard error exactly.

@@ -66,6 +66,38 @@
   print_notices(lines);
 }
 
+// How the names of image files end, by the drive whose disks they hold.
+constexpr std::string_view image_ending(Drive drive) {
+  switch (drive) {
+    case Drive::Cbm1541:
+      return ".d64";
+    case Drive::Cbm1571:
+      return ".d71";
+    case Drive::Cbm1581:
+      return ".d81";
+  }
+  return "";
+}
+
+// The warning for an image saved under the ending of another format, which
+// programs that go by the name would misread; none for any other name.
+std::optional<std::string> misnamed_image_warning(const std::string& path,
+                                                  const DiskFormat& format) {
+  const std::string_view own_ending = image_ending(format.drive);
+  if (path.size() < own_ending.size()) return std::nullopt;
+  std::string ending = path.substr(path.size() - own_ending.size());
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Drive drive : {Drive::Cbm1541, Drive::Cbm1571, Drive::Cbm1581}) {
+    if (drive != format.drive && ending == image_ending(drive)) {
+      return "warning: " + path + ": holds a " + format.name +
+             " image, so its name should end in " + std::string(own_ending) + "\n";
+    }
+  }
+  return std::nullopt;
+}
+
 // An image on standard output goes to a file or a pipe, never onto a
 // terminal, nor into the art or the disk it is made from.
 void check_standard_output(const ComposeSettings& settings,
@@ -181,6 +213,9 @@
     } else {
       saving_to(settings.output_path,
                 [&] { save_disk_image(composed.image, settings.output_path, art_file); });
+      const std::optional<std::string> warning =
+          misnamed_image_warning(settings.output_path, *composed.image.format);
+      if (warning) print_notices({*warning});
     }
   }
   // Said once the disk is saved (or, with --dry-run, listed): the sectors
